When a key is absent from a CTQHashTable, the lookup still reads every entry in that key's bucket chain before it gives up. Every successful AddItem pays the same price, because it first has to establish that no equal entry is held. All of this happens under the table's one mutex, so other threads wait for it. Many lookups of absent keys should end without touching any entry. Results, bucket count, comparison calls and release order must stay as they are, and the table must still make a single allocation, which may grow slightly per bucket.

The cost sits in findLink. It picks the chain with probe->dwHashKey % m_dwBuckets and follows pNext until it finds an entry with the same key that CompareItems calls equal, or until the chain ends. When the key is absent, the only way to learn that is to reach the end. The entries are intrusive and belong to callers, so each step probably reads a separate piece of memory, and each one may be a cache miss.

Misses are not a rare case here. AddItem calls findLink before it links anything, so every add that succeeds is a full walk that finds nothing. AddItem, FindItem and DeleteItem all search under m_lock, so the time spent on a fruitless walk is also time during which other threads cannot use the table. The program also has a source file that calls both AddItem and DeleteItem, and each of those calls makes a search of its own.

The obvious remedy would be to grow the bucket array as entries arrive. I decide against it because GetBucketCount returns m_dwBuckets without taking the lock, so changing that member after construction would race with it. The header also promises a table of the number of chains that the caller asked for. Growth would redistribute the entries as well, and with that it would change the order in which ClearTable releases them.

Sorting each chain by key would let a miss stop early, but it has a similar drawback. New entries go at the head today, and that position decides the release order. Sorting would also still read some entries on most misses. I want something that leaves the chains exactly as they are.

So I give each bucket a 32-bit summary of the keys in its chain. Each key sets one bit, and a lookup whose bit is clear can return null at once, because no held entry can have that key. If the bit is set, the key may or may not be there, and the existing walk decides. The summary therefore only ever skips walks that would have found nothing, and CompareItems still runs for the same pairs of entries as before.

The choice of bit matters. The remainder of the key is useless for this purpose, because all keys in one bucket share it. The quotient dwHashKey / m_dwBuckets is what tells them apart, since two different keys with the same remainder must have different quotients. I take that quotient modulo 32. Keys handed out in sequence then fill the bits of a bucket one after another, and two of them share a bit only when their quotients differ by a multiple of 32.

Take 8 buckets holding keys 1 and 9, and a probe with key 17. All three keys fall in bucket 1. Today findLink reads both entries, sees two other keys and returns null. With the summary, key 1 has quotient 0 and key 9 has quotient 1, so the summary of bucket 1 is 3. Key 17 has quotient 2, whose bit has the value 4. That bit is clear, so the lookup returns null and reads neither entry.

Now probe the same table with key 257. It also falls in bucket 1, and its quotient is 32, which wraps round to bit 0. Key 1 has set that bit, so the lookup walks both entries as it does today and returns null. This shows the limit of the approach: a long chain fills its summary and its misses cost what they cost now, plus one test of a bit. For short and moderate chains, which a sensibly sized table should have, most of the walks disappear.

Deletion is the delicate part. Clearing the removed key's bit blindly would be wrong, because another entry in the chain may share it, and that entry would then become impossible to find. With keys 1 and 257 held, deleting 257 must leave bit 0 set for key 1. So after unlinking, DeleteItem checks whether any remaining entry still has that bit, stops at the first one that does, and clears the bit only when there is none. This can read entries beyond the deleted one, which is extra work for a delete. The alternative is to leave stale bits behind, which would be safe, but a table with steady turnover would slowly lose the benefit.

For storage I put the summaries behind the bucket heads in the same block. The header belongs to other files as well, so I do not want a new member, and the position follows from m_ppBuckets and m_dwBuckets anyway. A single block also means the constructor still makes exactly one call to _falloc. That matters because the allocation countdown in the heap header counts allocations, so a second one would shift where a simulated failure falls. The block grows by four bytes per bucket, and the destructor's one _ffree still covers all of it.

The heads come first because a pointer's alignment is then enough for the 32-bit values that follow, and a static_assert records this assumption. If the allocation fails, m_dwBuckets stays 0 and findLink returns before it looks at a summary. AddItem returns early in that case too. ClearTable computes the summary position from a null array and a count of 0, and then its loop does not run.

ClearTable sets each summary to zero in the loop that empties the buckets, while it holds the lock. The order in which it moves entries onto the local chain is unchanged. One assumption becomes stricter: an entry must keep its dwHashKey while the table holds it. A changed key that happened to stay in the same bucket could still be found today, but its bit would now be missing from the summary. Rewriting a held key already breaks the table whenever the bucket changes, so I expect no caller does it, though that still has to be checked.

A test should concentrate on shared bits, because a mistake there hides an entry that is still held. With 8 buckets it can add keys 1 and 257, delete either one, and check that the other is still found and the deleted one is not. It should also clear the table and add the same keys again, since each of them must then be accepted and found as in a new table. A table with one bucket and more than 32 keys covers a full summary, and deleting those keys in mixed order while looking up the rest exercises the bit check thoroughly.

@@ -1,7 +1,9 @@
 /*
  * An intrusive chained hash table: each entry carries its own hash key and next link, and an
- * entry's bucket is its key modulo the bucket count. A mutex guards the buckets and the count, and
- * virtual hooks verify, compare and release entries. Entries removed by DeleteItem or ClearTable
+ * entry's bucket is its key modulo the bucket count. Each bucket also has a 32-bit summary of the
+ * keys in its chain, so that many lookups of an absent key end without reading any entry. A mutex
+ * guards the buckets, the summaries and the count, and virtual hooks verify, compare and release
+ * entries. An entry keeps its key while the table holds it. Entries removed by DeleteItem or ClearTable
  * are unlinked under the lock and handed to ReleaseItem only after the lock is dropped.
  */
 #include "tqcore/hashtable.h"
@@ -10,20 +12,62 @@
 
 namespace tqcore {
 
+namespace {
+
+// The bits of one bucket's summary. A set bit means that an entry in the chain may have the key
+// looked for; a clear bit means that none has it.
+constexpr std::uint32_t kSummaryBits = 32;
+
+// The summaries lie behind the bucket heads in the same block, which is aligned for the heads.
+static_assert(alignof(std::uint32_t) <= alignof(tagHASHENTRY*),
+              "the summaries must be aligned behind the bucket heads");
+
+// The bytes that the heads and the summaries of `buckets` chains take together.
+std::size_t bucketBlockSize(std::uint32_t buckets) {
+    return std::size_t(buckets) * (sizeof(tagHASHENTRY*) + sizeof(std::uint32_t));
+}
+
+// The first summary, given the bucket heads in front of it.
+std::uint32_t* summariesOf(tagHASHENTRY** heads, std::uint32_t buckets) {
+    return reinterpret_cast<std::uint32_t*>(heads + buckets);
+}
+
+// The summary bit of a key. All keys of one bucket have the same remainder, so the bit comes from
+// the quotient, which differs between any two of them.
+std::uint32_t summaryBit(std::uint32_t key, std::uint32_t buckets) {
+    return std::uint32_t(1) << (key / buckets % kSummaryBits);
+}
+
+// Whether any entry of the chain has this summary bit.
+bool chainHasBit(const tagHASHENTRY* chain, std::uint32_t buckets, std::uint32_t bit) {
+    for (; chain; chain = chain->pNext) {
+        if (summaryBit(chain->dwHashKey, buckets) == bit) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CTQHashTable::CTQHashTable(std::uint32_t buckets) noexcept
     : m_ppBuckets(nullptr), m_dwBuckets(0), m_dwCount(0) {
     // Zero buckets becomes one, so the modulo never divides by zero.
     if (buckets == 0) buckets = 1;
-    void* array = _falloc(std::size_t(buckets) * sizeof(tagHASHENTRY*));
+    // One block holds the bucket heads and, behind them, the summaries.
+    void* array = _falloc(bucketBlockSize(buckets));
     // When the allocation fails m_dwBuckets stays 0: AddItem then refuses every item and lookups
     // find nothing.
     if (!array) return;
     m_ppBuckets = static_cast<tagHASHENTRY**>(array);
-    for (std::uint32_t i = 0; i < buckets; ++i) m_ppBuckets[i] = nullptr;
+    std::uint32_t* summaries = summariesOf(m_ppBuckets, buckets);
+    for (std::uint32_t i = 0; i < buckets; ++i) {
+        m_ppBuckets[i] = nullptr;
+        summaries[i] = 0;
+    }
     m_dwBuckets = buckets;
 }
 
 CTQHashTable::~CTQHashTable() {
+    // The summaries are part of this block.
     _ffree(m_ppBuckets);
 }
 
@@ -31,8 +75,11 @@
 // none), so that the caller can unlink it. Called under the lock.
 tagHASHENTRY** CTQHashTable::findLink(const tagHASHENTRY* probe) const {
     if (!probe || m_dwBuckets == 0) return nullptr;
-    for (tagHASHENTRY** link = &m_ppBuckets[probe->dwHashKey % m_dwBuckets]; *link;
-         link = &(*link)->pNext) {
+    const std::uint32_t bucket = probe->dwHashKey % m_dwBuckets;
+    // A clear bit proves that the key is absent, so the chain need not be read at all.
+    const std::uint32_t summary = summariesOf(m_ppBuckets, m_dwBuckets)[bucket];
+    if ((summary & summaryBit(probe->dwHashKey, m_dwBuckets)) == 0) return nullptr;
+    for (tagHASHENTRY** link = &m_ppBuckets[bucket]; *link; link = &(*link)->pNext) {
         // The stored keys are compared first, so CompareItems runs only on entries with the same
         // key.
         if ((*link)->dwHashKey == probe->dwHashKey && CompareItems(*link, probe) == 0) return link;
@@ -47,9 +94,11 @@
     if (m_dwBuckets == 0 || findLink(item)) return false;
     // New entries go at the head of their chain; key 17 with 8 buckets, for example, lands in
     // bucket 1.
-    tagHASHENTRY*& head = m_ppBuckets[item->dwHashKey % m_dwBuckets];
+    const std::uint32_t bucket = item->dwHashKey % m_dwBuckets;
+    tagHASHENTRY*& head = m_ppBuckets[bucket];
     item->pNext = head;
     head = item;
+    summariesOf(m_ppBuckets, m_dwBuckets)[bucket] |= summaryBit(item->dwHashKey, m_dwBuckets);
     ++m_dwCount;
     return true;
 }
@@ -68,6 +117,13 @@
         if (!link) return false;
         item = *link;
         *link = item->pNext;
+        // The key's bit goes only when no entry left in the chain shares it; otherwise that entry
+        // could no longer be found.
+        const std::uint32_t bucket = item->dwHashKey % m_dwBuckets;
+        const std::uint32_t bit = summaryBit(item->dwHashKey, m_dwBuckets);
+        if (!chainHasBit(m_ppBuckets[bucket], m_dwBuckets, bit)) {
+            summariesOf(m_ppBuckets, m_dwBuckets)[bucket] &= ~bit;
+        }
         // Clears the link, so the released entry no longer points into the table.
         item->pNext = nullptr;
         --m_dwCount;
@@ -80,7 +136,9 @@
     tagHASHENTRY* chain = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        std::uint32_t* summaries = summariesOf(m_ppBuckets, m_dwBuckets);
         for (std::uint32_t i = 0; i < m_dwBuckets; ++i) {
+            summaries[i] = 0;
             // All buckets are emptied onto one local chain, so the table is already empty before
             // any release runs.
             while (tagHASHENTRY* item = m_ppBuckets[i]) {
